When the program faults, the fault handler fills its record and runs the crash report. If a second fault arrives while that report is running, it overwrites the record and starts the report again. This happens whether the second fault comes from another thread or from the report itself, so the user may read about the wrong fault or see no usable report.

While the handler is installed, the first fault should stay on record. A fault on another thread should wait quietly. If the report itself faults, the user should get a simple message box describing the first fault, and then the process should end as it does today.

`FaultFilter` does everything in one pass. It writes the exception's code, address and registers into the single global `gFault`, calls `gProcedure` if there is one, and then terminates the process with exit code 0. Nothing in it asks whether a fault is already being handled. That is fine for a lone fault, but `gProcedure` is `ShowCrashReport` in the program, which probably opens a window and stays up until the user closes it. During that time the filter can be entered again.

The first way in is another thread. If thread A is inside the procedure and thread B faults, B assigns its own values to `gFault` and calls the same procedure. `BuildCrashReport` gets its code, address, message, module and line from separate accessor calls, so A's report can combine the code of one fault with the address of another. B's report also competes with A's, and whichever procedure returns first terminates the process under the other one.

The second way in is the procedure itself. It runs in a process that has just proved to be broken, so a fault inside it is quite possible, and such a fault can reach the same top-level filter while the first call is still on the stack. Suppose the first fault is an integer division by zero, code C0000094, and the report then reads through a bad pointer, code C0000005. With the present lines `gFault.code` becomes C0000005 and the procedure starts again. If it fails at the same spot, this repeats on a shrinking stack, and the C0000094 that mattered is gone.

Both cases come down to one rule: the first fault owns the record and the handling. I therefore need to know which thread raised it. `gFaultThread` holds that thread's id and starts at 0, which Windows never uses as a valid thread id. `EnterFault` claims it with `compare_exchange_strong`, so two threads that fault at the same moment cannot both win. A plain flag would not do, because it cannot tell a nested fault on the owning thread from a fault on a different thread, and the two need opposite treatment.

A thread that loses the claim sleeps forever inside the filter. Returning from the filter would let that thread's exception take its course and could end the process while the user is still reading the report. Calling `TerminateProcess` there would do the same thing directly. Parking the thread is safe for process lifetime because the owning thread reaches `TerminateProcess` once its procedure returns, and that ends the parked threads too. The cost is that a report which waits for something the parked thread holds would hang. I accept that, since the alternative is a second report over a mixed record, but whether `ShowCrashReport` sends messages to windows of other threads still has to be checked.

For the owning thread, `EnterFault` returns a count. With 1, the filter captures the record and runs the procedure as it does now. With 2, the handling of the first fault has itself faulted, so the record is left alone and a plain message box appears. With anything higher, the message box has failed as well, and the filter goes straight to termination. This bounds the recursion. `gFaultDepth` can be an ordinary `int`, because a thread only gets past the claim if it is the owner.

I considered ending the process silently on the nested fault. It is simpler, but it leaves the user with nothing exactly when the report is broken. The message box needs very little: the text from `TkFaultMessageFor`, the code, the address and the line, with `gMainModule` as the title. I format it with `std::snprintf` into a fixed buffer instead of building a `std::string`, because the heap may be what is damaged. `MessageBoxA` probably does allocate internally, and if that faults, the third step takes over. The toolkit's texts are Windows-1252 bytes, so the A variant is the right one.

In the division example, the new lines keep C0000094 in the record. The second entry gets the count 2, and the box shows the message for C0000094, then "Code C0000094 at" with the sixteen-digit address and the line, then the sentence that the crash report itself failed. When thread B faults with C0000005 while A reports C0000094, `TkFaultCode` still gives C0000094, and B never gets as far as `CaptureFault`.

For a single fault nothing should differ. The procedure still runs on the faulting thread, a null `gProcedure` is still skipped, and the exit code is still 0. The stack reserve of 64 * 1024 bytes also stays. The message box shares that reserve after a stack overflow, so the comment there should mention it. If the reserve is already used up, the box may fail too, and that case has no better answer in the filter.

One limit remains. `TkRemoveFaultHandler` belongs to the toolkit's shutdown and puts back the earlier filter. If the report calls for that shutdown before it faults, the second fault probably goes to that earlier filter and not to this one. That matches what the function promises, so I leave it alone.

A test should run each case in a child process. One procedure faults deliberately, and the test checks that the procedure ran once, that the box names the first code and that the exit code is 0 after it is closed. Another procedure lets a second thread fault, gives it time to reach the filter, and checks that `TkFaultCode` and `TkFaultAddress` are unchanged and that the procedure was not entered again. The existing single-fault test should pass untouched.

@@ -1,5 +1,9 @@
 // Capture of processor faults that nothing else handles: the record the crash report reads, and the filter that
-// fills it and hands over to the program's fault procedure.
+// fills it and hands over to the program's fault procedure. The first fault is the one that counts: while it is being
+// reported, a fault on another thread waits, and a fault of the procedure itself leads to a plain message instead.
+#include <atomic>
+#include <cstdio>
+
 #include <windows.h>
 
 #include "toolkit/tk_fault_messages.h"
@@ -15,13 +19,32 @@
     TkFaultRegisters registers{};
 };
 
-FaultRecord gFault;
+FaultRecord gFault; // of the first fault; later ones leave it alone
+// The thread that raised the first fault, 0 while there was none. Never reset: the process ends with that fault.
+std::atomic<DWORD> gFaultThread{0};
+// How many faults that thread has raised; no other thread touches it.
+int gFaultDepth = 0;
 TkFaultProcedure gProcedure = nullptr;
 std::string gMainModule;
 LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
 bool gInstalled = false;
 
-LONG WINAPI FaultFilter(EXCEPTION_POINTERS* info)
+// Counts a fault of the calling thread: 1 for the first fault of the process, more when the handling of that fault
+// faults as well. On any other thread it does not return.
+int EnterFault()
+{
+    const DWORD self = GetCurrentThreadId();
+    DWORD owner = 0;
+    if (!gFaultThread.compare_exchange_strong(owner, self) && owner != self) {
+        // The reporting thread ends the process when it is done, and this thread with it. Going on from here would
+        // take the report away from the user.
+        for (;;)
+            Sleep(INFINITE);
+    }
+    return ++gFaultDepth;
+}
+
+void CaptureFault(const EXCEPTION_POINTERS* info)
 {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     gFault.code = record->ExceptionCode;
@@ -33,8 +56,34 @@
     if (const CONTEXT* c = info->ContextRecord) {
         gFault.registers = {c->Rax, c->Rbx, c->Rcx, c->Rdx, c->Rbp, c->Rsi, c->Rdi, c->Rsp, c->Rip, c->EFlags};
     }
-    if (gProcedure)
-        gProcedure();
+}
+
+// The last resort when the fault procedure has faulted: the first fault in a message box. The text is put together
+// without the heap, which may be what is damaged.
+void ShowPlainFaultMessage()
+{
+    const std::string_view message = TkFaultMessageFor(gFault.code);
+    char text[256];
+    std::snprintf(text, sizeof(text), "%.*s\n\nCode %08lX at %016llX, line %d\n\nThe crash report itself failed.",
+                  static_cast<int>(message.size()), message.data(), static_cast<unsigned long>(gFault.code),
+                  static_cast<unsigned long long>(gFault.address), static_cast<int>(TkFaultLine()));
+    MessageBoxA(nullptr, text, gMainModule.c_str(), MB_OK | MB_ICONERROR | MB_SETFOREGROUND | MB_TOPMOST);
+}
+
+LONG WINAPI FaultFilter(EXCEPTION_POINTERS* info)
+{
+    switch (EnterFault()) {
+    case 1:
+        CaptureFault(info);
+        if (gProcedure)
+            gProcedure();
+        break;
+    case 2:
+        ShowPlainFaultMessage();
+        break;
+    default: // the plain message faulted as well; nothing is left to try
+        break;
+    }
     // Whatever the procedure decided, the program never resumes after a fault.
     TerminateProcess(GetCurrentProcess(), 0);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -48,7 +97,7 @@
     gMainModule = mainModule;
     if (!gInstalled) {
         // After a stack overflow the filter runs on what is left of the stack; reserving some keeps the crash
-        // report able to run.
+        // report, or the plain message in its place, able to run.
         ULONG guarantee = 64 * 1024;
         SetThreadStackGuarantee(&guarantee);
         gPreviousFilter = SetUnhandledExceptionFilter(FaultFilter);
@@ -65,6 +114,8 @@
     gProcedure = nullptr;
 }
 
+// The functions below describe the first fault for as long as the process lives; a later fault, on whatever thread,
+// does not change what they return.
 uint32_t TkFaultCode()
 {
     return gFault.code;
